The licence dialog ignores the display scale. The what's-new and page dialogs grow with it, but the licence window stays 400 by 400, with a fixed OK button and fixed accept and not-accept choices, so on a high-resolution screen it is small and cramped beside the other two. Scale its window, text area, button and choices as the other dialogs do. At scale 1 each dialog must look as it does now, and the answer the licence dialog gives must not change. The three dialogs should also share one layout, so that they cannot drift apart again.

Three dialogs are built here from the same parts: a window, a text area, and a row of controls below it. WhatsNewDialog and ShowHTMLDialog each start with DialogScale() and pass their sizes through DialogScaled. EULADialog never asks for the scale. It calls DialogWindow(caption, 400, 400), reserves 60 pixels below the text, and creates the OK button from kDialogButtonWidth and kDialogButtonHeight as they stand. Its two radio buttons are 113 by 17 whatever the screen.

The cause is that the layout has no home of its own. DialogWindow takes a finished width and height, so every caller has to remember to scale them. The reserve of 60, the gap of 10 and the right-aligned button position are then written out again in each dialog. Two of the copies handle the scale and the third does not, and nothing in the code would make anyone notice.

The smallest repair would be to wrap each number in EULADialog in DialogScaled. That fixes the symptom but leaves three copies of the same arithmetic, and the next change to the row would have to be made three times. I prefer to state the layout once and let all three dialogs use it, because the missing scale is a direct result of the repetition.

DialogWindow is the natural place to begin. All three callers want the same square window, so it can take the scale and apply it to 400 itself. It can also take the form's name, because each caller sets one straight afterwards. With that signature, a dialog can no longer pass an unscaled size by accident.

The order inside DialogWindow matters. Today the caption is set first and the name second, and TControl::SetName keeps the text equal to the name while the two were equal. EULADialog reads its caption without a default, so the caption can be empty, and then setting the name probably gives the window its title. I therefore keep the caption before the name, so that this case comes out as it does now.

For the rest of the layout I want plain functions beside DialogPut, not a class that owns the form. The existing helpers are free functions taking the form, and the dialogs keep their own form variable and call ShowModal on it. DialogTextHeight gives the height left for the text, and DialogRowTop gives the top of the row. DialogRowPut creates one control of the row with its name, caption and tab order. DialogButton adds the horizontal position and the modal result for the push buttons.

Buttons are counted from the right with a slot number. For slot 0 the left edge is ClientWidth() - 10 - bw, where bw is the scaled button width. That equals the present 10 + width - bw, because width is ClientWidth() - 20. For slot 1 the result is ClientWidth() - 20 - 2 * bw, which equals the present 10 + width - 2 * bw - 10 of the what's-new OK button. So the two dialogs that already scale keep their button positions at any scale.

The margin of 10 at the sides and the 10 pixels between the buttons are unscaled in those two dialogs. I leave them so, and the licence dialog follows the same rule. Scaling them would shift the two dialogs that are right today, which is not what is asked. The second radio button keeps its position relative to the first: yes->Width() + 20, where the width is now the scaled one.

Take a scale of 2 and call the form's client height H. The licence window is 400 by 400 today, the text is H - 60 high, the row starts at H - 40, and the OK button is 75 by 25. With the shared layout the window is 800 by 800, the text is H - 120 high and the row starts at 10 + H - 120 + 20, which is H - 90. The button is 150 by 50, so it ends at H - 40, inside the window. Each radio button is 226 by 34, and the second starts at 246 instead of 133.

The row also has to hold its three controls side by side at that scale. The second radio button ends at 246 + 226, which is 472. The OK button starts at ClientWidth() - 160, and for a window 800 wide that is above 600 unless the frame is very thick. The two do not meet, just as they do not meet at the present size.

At a scale of 1, DialogScaled returns the value it is given, so the licence dialog works out to the numbers it has now. The window is 400 by 400, the text height is H - 60, the row top is 10 + H - 60 + 10, and the OK button is 75 by 25. Its left edge was taken from the text box's Left, Width and its own width. It now comes from the client width, which is the same position as long as the box starts at 10 and is ClientWidth() - 20 wide, as DialogTextBox computes it.

What the licence dialog answers is separate from its geometry. The not-accept choice is still checked before the window shows, and accepted is still read from yes->Checked() after ShowModal returns. The controls keep their names, tab orders and creation order, so keyboard movement stays the same. That also matters to the existing dialog tests, which look up the text box by name and drive the dialogs by their form names.

In ShowHTMLDialog the OK button needs two settings that no other button has, Default and Cancel. DialogButton therefore returns the button, and that dialog sets the two itself. Adding two more parameters for one caller would make the other calls harder to read. The what's-new dialog needs nothing from the returned buttons, so it ignores them.

A test should open the licence dialog with a main form whose canvas gives a scale above 1, and compare its window and its OK button with those of the what's-new dialog: the sizes must be equal. It should also check that the radio buttons lie inside the client area and do not overlap the OK button. A second case at a scale of 1 should pin the present numbers: 400 for the window, 75 by 25 for the button, and 10 and 133 for the left edges of the radio buttons. DialogScale probably falls back to 1 without a main form, so that case needs little setup.

@@ -37,15 +37,18 @@
 
 Integer DialogScaled(Integer Value, float Scale) { return Integer(Round(Value * double(Scale))); }
 
-std::unique_ptr<TForm> DialogWindow(const String& Caption, Integer Width, Integer Height) {
+// The empty window of a dialog, 400 by 400 at a scale of 1.
+std::unique_ptr<TForm> DialogWindow(const String& Name, const String& Caption, float Scale) {
   auto form = std::make_unique<TForm>(Application);
   form->AfterConstruction();
   form->SetPosition(poScreenCenter);
   form->SetBorderStyle(bsDialog);
   form->SetBorderIcons({biSystemMenu});
-  form->SetWidth(Width);
-  form->SetHeight(Height);
+  form->SetWidth(DialogScaled(400, Scale));
+  form->SetHeight(DialogScaled(400, Scale));
+  // The caption before the name: a name given first would become the text.
   form->SetCaption(Caption);
+  form->SetName(Name);
   return form;
 }
 
@@ -55,6 +58,40 @@
   c->SetParent(Parent);
   c->SetBounds(Left, Top, Width, Height);
   return c;
+}
+
+// The layout the dialogs share: the text at (10, 10) and a row of controls
+// below it. The text leaves room for the gap and the row, both scaled.
+Integer DialogTextHeight(TForm* Form, float Scale) { return Form->ClientHeight() - DialogScaled(60, Scale); }
+
+// Where the row below the text starts.
+Integer DialogRowTop(TForm* Form, float Scale) {
+  return 10 + DialogTextHeight(Form, Scale) + DialogScaled(10, Scale);
+}
+
+// A control of the row. Width and Height are those at a scale of 1; Left is
+// a position in the window as it is.
+template <class T>
+T* DialogRowPut(TForm* Form, float Scale, const String& Name, const String& Caption, Integer Left, Integer Width,
+                Integer Height, Integer TabOrder) {
+  auto* c = DialogPut<T>(Form, Form, Left, DialogRowTop(Form, Scale), DialogScaled(Width, Scale),
+                         DialogScaled(Height, Scale));
+  c->SetName(Name);
+  c->SetCaption(Caption);
+  c->SetTabOrder(TabOrder);
+  return c;
+}
+
+// A button of the row that closes the dialog with Result. Slot counts from
+// the right: 0 ends where the text ends, 1 is the button to its left.
+TButton* DialogButton(TForm* Form, float Scale, const String& Name, const String& Caption, Integer Slot,
+                      Integer TabOrder, TModalResult Result) {
+  const Integer bw = DialogScaled(kDialogButtonWidth, Scale);
+  const Integer left = Form->ClientWidth() - 10 - bw - Slot * (bw + 10);
+  auto* button =
+      DialogRowPut<TButton>(Form, Scale, Name, Caption, left, kDialogButtonWidth, kDialogButtonHeight, TabOrder);
+  button->SetModalResult(Result);
+  return button;
 }
 
 // A read-only, word-wrapped box with a vertical scroll bar holding the text.
@@ -172,28 +209,16 @@
     TModalResult result = mrCancel;
     Raise([&] {
       const float scale = DialogScale();
-      std::unique_ptr<TForm> form = DialogWindow(caption, DialogScaled(400, scale), DialogScaled(400, scale));
-      form->SetName(u"WhatsNewDialog");
+      std::unique_ptr<TForm> form = DialogWindow(u"WhatsNewDialog", caption, scale);
       const Integer width = form->ClientWidth() - 20;
-      // Room below the box for the gap and the buttons, both scaled.
-      const Integer height = form->ClientHeight() - DialogScaled(60, scale);
+      const Integer height = DialogTextHeight(form.get(), scale);
       if (html) {
         DialogHtmlBox(form.get(), Stream, width, height);
       } else {
         DialogTextBox(form.get(), rtf, Stream, height);
       }
-      const Integer top = 10 + height + DialogScaled(10, scale);
-      const Integer bw = DialogScaled(kDialogButtonWidth, scale), bh = DialogScaled(kDialogButtonHeight, scale);
-      auto* okButton = DialogPut<TButton>(form.get(), form.get(), 10 + width - 2 * bw - 10, top, bw, bh);
-      okButton->SetName(u"OkButton");
-      okButton->SetCaption(ok);
-      okButton->SetTabOrder(0);
-      okButton->SetModalResult(mrOk);
-      auto* cancelButton = DialogPut<TButton>(form.get(), form.get(), 10 + width - bw, top, bw, bh);
-      cancelButton->SetName(u"CancelButton");
-      cancelButton->SetCaption(cancel);
-      cancelButton->SetTabOrder(1);
-      cancelButton->SetModalResult(mrCancel);
+      DialogButton(form.get(), scale, u"OkButton", ok, 1, 0, mrOk);
+      DialogButton(form.get(), scale, u"CancelButton", cancel, 0, 1, mrCancel);
       result = form->ShowModal();
     });
     Stream->SetPosition(0);
@@ -223,25 +248,13 @@
     const String notAccept = ini->ReadString(u"eula", u"notaccept", u"I do not accept");
     bool accepted = false;
     Raise([&] {
-      std::unique_ptr<TForm> form = DialogWindow(caption, 400, 400);
-      form->SetName(u"EULADialog");
-      const Integer height = form->ClientHeight() - 60;
-      TCustomMemo* box = DialogTextBox(form.get(), rtf, Stream, height);
-      const Integer top = box->Top() + box->Height() + 10;
-      auto* okButton = DialogPut<TButton>(form.get(), form.get(), 0, top, kDialogButtonWidth, kDialogButtonHeight);
-      okButton->SetLeft(box->Left() + box->Width() - okButton->Width());
-      okButton->SetName(u"OkButton");
-      okButton->SetCaption(ok);
-      okButton->SetTabOrder(0);
-      okButton->SetModalResult(mrOk);
-      auto* yes = DialogPut<TRadioButton>(form.get(), form.get(), 10, top, 113, 17);
-      yes->SetName(u"AcceptRadio");
-      yes->SetCaption(accept);
-      yes->SetTabOrder(1);
-      auto* no = DialogPut<TRadioButton>(form.get(), form.get(), yes->Width() + 20, top, 113, 17);
-      no->SetName(u"NotAcceptRadio");
-      no->SetCaption(notAccept);
-      no->SetTabOrder(2);
+      const float scale = DialogScale();
+      std::unique_ptr<TForm> form = DialogWindow(u"EULADialog", caption, scale);
+      DialogTextBox(form.get(), rtf, Stream, DialogTextHeight(form.get(), scale));
+      DialogButton(form.get(), scale, u"OkButton", ok, 0, 0, mrOk);
+      auto* yes = DialogRowPut<TRadioButton>(form.get(), scale, u"AcceptRadio", accept, 10, 113, 17, 1);
+      auto* no = DialogRowPut<TRadioButton>(form.get(), scale, u"NotAcceptRadio", notAccept, yes->Width() + 20, 113,
+                                            17, 2);
       no->SetChecked(true);
       // The choice is the answer, however the window closes: there is no
       // Cancel, and "not accept" is where it starts.
@@ -265,21 +278,12 @@
     const String caption = PageTitle(page.get());
     Raise([&] {
       const float scale = DialogScale();
-      std::unique_ptr<TForm> form = DialogWindow(caption, DialogScaled(400, scale), DialogScaled(400, scale));
-      form->SetName(u"HTMLDialog");
-      const Integer width = form->ClientWidth() - 20;
-      const Integer height = form->ClientHeight() - DialogScaled(60, scale);
-      DialogHtmlBox(form.get(), page.get(), width, height);
+      std::unique_ptr<TForm> form = DialogWindow(u"HTMLDialog", caption, scale);
+      DialogHtmlBox(form.get(), page.get(), form->ClientWidth() - 20, DialogTextHeight(form.get(), scale));
       // The page has no buttons of its own to close it with: one OK, which Enter and Escape press too.
-      const Integer bw = DialogScaled(kDialogButtonWidth, scale), bh = DialogScaled(kDialogButtonHeight, scale);
-      auto* okButton =
-          DialogPut<TButton>(form.get(), form.get(), 10 + width - bw, 10 + height + DialogScaled(10, scale), bw, bh);
-      okButton->SetName(u"OkButton");
-      okButton->SetCaption(u"OK");
-      okButton->SetTabOrder(0);
+      TButton* okButton = DialogButton(form.get(), scale, u"OkButton", u"OK", 0, 0, mrOk);
       okButton->SetDefault(true);
       okButton->SetCancel(true);
-      okButton->SetModalResult(mrOk);
       form->ShowModal();
     });
   });
